The text form of a SystemMessage is documented as one line without a line end, but a CR or LF in the message's text goes out unchanged. The item then breaks across lines, and for a SystemUsageMessage the usage items can land on a line of their own. Show such line ends as blanks, as the GPS text form does. Text without line ends should print as it does today.

The operator for SystemMessage writes the head, the code and then message.text straight into the stream. Whatever the string holds reaches the output, including CR and LF. The header promises one line without a line end, so a reader that handles diagnostics line by line gets a broken record as soon as the text contains either character. GPSTraceMessage makes the same promise and keeps it: its operator copies the sentences and replaces each CR and LF with a blank before writing them. The system form simply lacks that step.

The header says that the text is a decimal number for the known signal codes other than MemoryUsage. For those codes a line end is probably rare. However, code is a plain 32-bit number and text a plain std::string, so nothing in the type rules a line end out. The usage variant suffers most, because internalUsage, externalUsage and externalUsage2 are written after the text. With a line end in the text, those three items are cut off from their timestamp and code.

Take a message with timestamp 1, code 16 and the text "3" followed by CR LF. Today the output ends in `code=16,text=3` and then the raw CR LF. Afterwards it ends in `code=16,text=3` and two blanks, which is how the GPS form already treats a trailing CR LF. For a SystemUsageMessage whose text is "a", LF, "b", the present output puts `b,internalUsage=` at the start of a second line. The new output reads `text=a b,internalUsage=` on the same line.

I could repeat the std::replace_if call in the system operator, but then the rule for what counts as a line end would exist twice and could drift apart. I prefer one helper, writeOneLine, in the unnamed namespace, called by both operators. It takes the string by value, because the messages are const and the replacement needs a copy anyway, and it ends with the same string insertion that both operators use now. Trimming trailing line ends would look tidier, but it would change the GPS output and hide that the characters were there. One blank per character keeps the GPS text as it is and preserves the length of the text. I also keep the set of characters to CR and LF, since that is what the GPS form replaces.

In the system operator the text has to be written before the dynamic_cast branch, so that the order of the items does not change. An empty text still gives `text=` with nothing behind it, and a text without CR or LF comes out unchanged. A test should pin down a SystemMessage with a trailing CR LF, a SystemUsageMessage with an LF inside the text and the usage items behind it, and a plain text such as "3". A GPS message with two sentences separated by CR LF should also be checked, to show that sharing the helper leaves its output alone.

@@ -37,6 +37,15 @@
         }
         hexOctet(out, octets[i]);
     }
+}
+
+// Text taken over from the logger, kept on one line: each CR and LF becomes a blank, so a trailing
+// CR LF ends the text in two blanks. By value, as the messages are const and the blanks go into a
+// copy.
+std::ostream& writeOneLine(std::ostream& out, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out << text;
 }
 
 /// `[...]` around the elements, joined by commas.
@@ -110,7 +119,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SystemMessage& message) {
-    writeHead(out, message.timestamp) << ",code=" << message.code << ",text=" << message.text;
+    writeHead(out, message.timestamp) << ",code=" << message.code << ",text=";
+    // A line end in the text would otherwise part the usage items below from the timestamp and the
+    // code.
+    writeOneLine(out, message.text);
     // The cast finds a SystemUsageMessage passed as a SystemMessage reference; it works because
     // the virtual destructor makes the type polymorphic.
     if (const auto* const usage = dynamic_cast<const SystemUsageMessage*>(&message)) {
@@ -122,12 +134,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GPSTraceMessage& message) {
-    // A copy, as the message is const; each CR and LF becomes a blank, so a trailing CR LF ends
-    // the text in two blanks and the output stays on one line.
-    std::string sentences = message.sentences;
-    std::replace_if(
-        sentences.begin(), sentences.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return writeHead(out, message.timestamp) << ",sentences=" << sentences;
+    // Several sentences are parted by line ends, which show as blanks here.
+    writeHead(out, message.timestamp) << ",sentences=";
+    return writeOneLine(out, message.sentences);
 }
 
 std::ostream& operator<<(std::ostream& out, const miiFrameInfo_t& info) {
